When a run cannot open, read, rewind or write one of its files, it prints one line such as "Failed to open velmar.prefs for reading" and drops the cause. A missing file and a refused permission look alike, so the sysop has to guess. After such a failure, standard error should also carry the tool's command name, the path and the reason, when one is known. Code that ends a run with fail_export should be able to supply its own reason, and calls without one should behave as today. Standard output and the exit status must not change.

Every file failure in begin_export follows the same pattern today. A call fails, std::printf writes a fixed sentence with the path, and end_before_output returns EXIT_STATUS_FAILURE. Nothing looks at errno, although file_open is documented to leave the cause there when it returns NULL. The information therefore exists at the moment of failure and is lost a line later.

The same loss happens at the end of a run. flush_output calls file_write and ignores its result, so the errno of a failed write is gone by the time end_export prints "Failed to write". fail_export takes only `what` and `path`, so a caller that does know the cause has nowhere to put it. Tolvane's own code already passes REWIND_REASON as a fourth argument after a failed rewind, and that needs a matching function here.

I put the reason on standard error and leave standard output alone. The existing sentences are probably what scripts and tests compare, and the header promises one message line there. Standard error already carries the warnings from warn_line, so a sysop looks there for detail. The new line is the command name, the path and the reason, separated by colons, and it has no line number because these failures belong to a file and not to a line of it.

Two small helpers carry the format. error_reason turns an errno value into the text of std::strerror and gives NULL for 0, because the system's text for 0 would describe a success. print_reason prints the line, or nothing for NULL. With this pair, an unknown cause leaves only today's message and never a misleading second line.

The two failed opens share a third helper, fail_open, because their sentences differ only in the path and in "reading" or "writing". Order matters inside it: errno has to be read before std::printf runs, since a library call may overwrite errno even when it succeeds. For the same reason fail_open must come directly after the failed file_open. The text it prints on standard output is the same byte for byte as the two present format strings give.

The failed first read and the failed rewind in begin_export already print exactly "<what> <path>", which is the format of fail_export. I let them call fail_export instead of repeating the print. The output is not open at that point and run->out is NULL, so fail_export skips the flush and the close of the output and ends in end_before_output, just as these branches do now. Only the reason line is new.

For a read failure I do not rely on errno at the time of the message. The LineReader keeps the errno of its failed read in read_errno, and the failure may be noticed long after it happened, with other library calls in between. read_failure_reason returns the text for that stored value. If the value is 0, the reason is NULL and only the sentence on standard output appears.

A failed rewind has no useful errno. rewind_export finds the failure by comparing file_tell with 0, and the result of the seek itself is dropped. REWIND_REASON is therefore a fixed sentence saying that the run reads the file twice and cannot start it again. That tells a sysop who pipes in the configuration what to change, which a system text about an illegal seek would not do.

Writes need a place to remember the cause, and ExportRun has out_errno for it. flush_output stores errno there when file_write returns 0 and nothing is stored yet. I keep the first failure because it is the one that started the trouble, while later writes may fail for a secondary reason. begin_export sets the field to 0, since a run may follow another in the same process and must not inherit an old value.

A close can fail even though every write succeeded, for example when a remote file system reports a lack of space only then. end_export therefore sets errno to 0 just before file_close_checked and reads it directly afterwards. It uses out_errno when that is set and the close's errno otherwise. Clearing errno first means that a stale value from some earlier call cannot be presented as the reason for the failed close.

The three-argument form of fail_export has to stay, because the exporter test calls it as fail_export(&guarded.run, "Failed to read", prefs.c_str()) and expects 10. I keep it as an overload that passes NULL to the four-argument form. With NULL, print_reason never reads run->tool, so a run that a test has put together by hand without a tool still works. The overload prints the same sentence and returns the same status as now.

Take a tool whose command is "tolvane" and a configuration path missing.prefs that does not exist. Under the present lines file_open returns NULL, standard output gets "Failed to open missing.prefs for reading", and the status is 10. Under the new lines the sentence and the status are the same, and on a typical Linux system standard error also gets "tolvane: missing.prefs: No such file or directory". With a file that the user may not read, the last part becomes "Permission denied", so the two cases can finally be told apart.

Take next a small output to /dev/full, say 200 bytes. They wait in the output block until end_export flushes it. Today that file_write fails unnoticed, file_close_checked returns 0, and only "Failed to write /dev/full" appears. In the new code flush_output stores ENOSPC in out_errno, and the close that follows cannot replace it. Standard error then says "tolvane: /dev/full: No space left on device", while the status remains 10.

A test should pin down both streams. For a missing configuration it should compare standard output with today's exact sentence, and standard error with the command name, the path and std::strerror(ENOENT), so that it does not depend on one platform's wording. A folder given as the configuration on POSIX would exercise the first read, and a full device the write path. Two calls of fail_export, one with a reason and one without, should show the line present in the first case and absent in the second. A run that succeeds should print no reason at all.

@@ -1,5 +1,6 @@
 #include "exporter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +45,42 @@
     }
     platform_cleanup();
     return status;
+}
+
+// The seek reports no cause of its own, so this says what the run needs.
+const char* const REWIND_REASON = "the run reads it twice, and it cannot be read again from its start";
+
+// The system's text for `error`, an errno value; NULL for 0, when no cause
+// is known.
+static const char* error_reason(int error)
+{
+    return error != 0 ? std::strerror(error) : NULL;
+}
+
+// "<tool>: <path>: <reason>\n" on standard error; nothing when `reason` is
+// NULL.
+static void print_reason(const ExportRun* run, const char* path, const char* reason)
+{
+    if (reason != NULL)
+        std::fprintf(stderr, "%s: %s: %s\n", run->tool->command, path, reason);
+}
+
+// Ends a run whose open of `path` for `purpose` ("reading" or "writing") has
+// just failed. To be called directly after the open: errno is still the
+// open's then, and it is read before anything is printed.
+static int fail_open(ExportRun* run, const char* path, const char* purpose)
+{
+    const char* reason = error_reason(errno);
+    std::printf("Failed to open %s for %s\n", path, purpose);
+    print_reason(run, path, reason);
+    return end_before_output(run, EXIT_STATUS_FAILURE);
+}
+
+const char* read_failure_reason(const ExportRun* run)
+{
+    // The reader keeps the errno of its failed read: errno itself may have
+    // changed since.
+    return error_reason(run->lines.read_errno);
 }
 
 int begin_export(ExportRun* run, const ExportTool* tool, ArgEntry* args, int argc, const char* const* argv)
@@ -54,6 +91,7 @@
     run->out_path = NULL;
     run->prefs = NULL;
     run->out = NULL;
+    run->out_errno = 0;
     run->out_used = 0;
     // A run may follow another in the same process: the parse needs every
     // value at zero.
@@ -88,50 +126,44 @@
     }
 
     run->prefs = file_open(run->prefs_path, OPEN_READ);
-    if (run->prefs == NULL) {
-        std::printf("Failed to open %s for reading\n", run->prefs_path);
-        return end_before_output(run, EXIT_STATUS_FAILURE);
-    }
+    if (run->prefs == NULL)
+        return fail_open(run, run->prefs_path, "reading");
     // Whatever can be known of the configuration before the output is
     // opened, which empties it, is known first: a configuration that fails
     // from the start never costs the old output.
     line_reader_start(&run->lines, run->prefs);
-    if (line_reader_peek(&run->lines) < 0 && file_read_failed(run->prefs)) {
-        std::printf("Failed to read %s\n", run->prefs_path);
-        return end_before_output(run, EXIT_STATUS_FAILURE);
-    }
+    if (line_reader_peek(&run->lines) < 0 && file_read_failed(run->prefs))
+        return fail_export(run, "Failed to read", run->prefs_path, read_failure_reason(run));
     // A pipe cannot be read twice; the seek itself reports nothing.
-    if (tool->rereads) {
-        if (!rewind_export(run)) {
-            std::printf("Failed to rewind %s\n", run->prefs_path);
-            return end_before_output(run, EXIT_STATUS_FAILURE);
-        }
-    }
+    if (tool->rereads && !rewind_export(run))
+        return fail_export(run, "Failed to rewind", run->prefs_path, REWIND_REASON);
     if (is_same_file(run->prefs, run->out_path)) {
         std::printf("Failed to open %s for writing: it is the velmar.prefs file\n", run->out_path);
         return end_before_output(run, EXIT_STATUS_FAILURE);
     }
     run->out = file_open(run->out_path, OPEN_WRITE);
-    if (run->out == NULL) {
-        std::printf("Failed to open %s for writing\n", run->out_path);
-        return end_before_output(run, EXIT_STATUS_FAILURE);
-    }
+    if (run->out == NULL)
+        return fail_open(run, run->out_path, "writing");
     // Every byte of the output goes through the run's block (write_output):
     // a buffer of the runtime's would only copy it once more, from the heap.
     file_write_through(run->out);
     return EXPORT_READY;
 }
 
-// Writes what the output block holds to the output.
+// Writes what the output block holds to the output. The errno of the first
+// write that fails is kept for the message at the end of the run.
 static void flush_output(ExportRun* run)
 {
-    file_write(run->out, run->out_block, static_cast<std::int32_t>(run->out_used));
+    const int written = file_write(run->out, run->out_block, static_cast<std::int32_t>(run->out_used));
+    if (!written && run->out_errno == 0)
+        run->out_errno = errno;
     run->out_used = 0;
 }
 
-int fail_export(ExportRun* run, const char* what, const char* path)
+int fail_export(ExportRun* run, const char* what, const char* path, const char* reason)
 {
     std::printf("%s %s\n", what, path);
+    print_reason(run, path, reason);
     if (run->out != NULL) {
         flush_output(run);
         file_close(run->out);
@@ -140,16 +172,27 @@
     return end_before_output(run, EXIT_STATUS_FAILURE);
 }
 
+// fail_export for a failure whose reason is not known.
+int fail_export(ExportRun* run, const char* what, const char* path)
+{
+    return fail_export(run, what, path, NULL);
+}
+
 int end_export(ExportRun* run)
 {
     if (file_read_failed(run->prefs))
-        return fail_export(run, "Failed to read", run->prefs_path);
+        return fail_export(run, "Failed to read", run->prefs_path, read_failure_reason(run));
     // The output's last writes and its close are where a full disk shows.
     flush_output(run);
+    // Cleared, so that an older errno is never taken for the close's.
+    errno = 0;
     int written = file_close_checked(run->out);
+    const int close_errno = errno;
     run->out = NULL;
-    if (!written)
-        return fail_export(run, "Failed to write", run->out_path);
+    if (!written) {
+        const int error = run->out_errno != 0 ? run->out_errno : close_errno;
+        return fail_export(run, "Failed to write", run->out_path, error_reason(error));
+    }
     return end_before_output(run, EXIT_STATUS_SUCCESS);
 }
 
